When a form part's Content-Disposition header is folded, so that it continues on a line starting with a space or a tab, `parseMultipart` reads only the first line. MIME allows such folding, yet a well-formed upload with `name` on the second line is refused as if the name were missing.

Please have folded part headers read as one header, with the line break dropped and the space or tab kept. Continuation text then counts as part of the header, so a Content-Disposition whose continuation is malformed should now be refused instead of having that text ignored. Unfolded headers must give the same results as today.

The loop in `parseMultipart` walks a part's headers one physical line at a time. It looks for the next CRLF from `line`, limits the result to `headersEnd`, copies that stretch into `header`, and tests whether it starts with `content-disposition:`. At the bottom of the loop `line` moves to `eol + 2`, so whatever follows the CRLF is treated as a new header. Nothing checks whether the next line starts with a space or a tab, which in MIME marks it as a continuation of the header above.

Take a part whose headers are `Content-Disposition: form-data;`, a CRLF, and then ` name="q"`. Today the first pass sets `header` to `Content-Disposition: form-data;`, which ends at a semicolon and holds no name. The check on the disposition and on `paramOf(dparams, "name", name)` cannot succeed for that text, so the function returns false before it reaches the second line. With the headers joined, `header` becomes `Content-Disposition: form-data; name="q"`, and the field name is `q`. The sandbox acts on a false result from `parseMultipart`, so a legitimate client that folds its headers has its whole form turned down.

I considered teaching `skipSpace` to step over a CRLF followed by a blank, because the value reader already calls it between the pieces of a value. That would not be enough. The loop would still cut the header at the first CRLF, so the value reader would never receive the second line. It would also miss a fold inside a quoted string, where `skipSpace` has no part to play. Joining the lines before the value is parsed covers both cases and leaves the value grammar alone.

So I put the joining in a helper, `readHeader`, which takes the shared position and the end of the header block, in the same style as the token readers. It appends one physical line, moves the position past the CRLF, and continues while the next line begins with a space or a tab. It drops only the CRLF and keeps the blank, as RFC 5322 describes unfolding. A name folded as `"a`, CRLF, ` b"` therefore becomes `a b`. `skipSpace` already tests for exactly these two characters, so a small `isBlank` gives both functions one definition.

The end of the header block needs care. The CRLF found at `headersEnd` is the first half of the blank line that ends the headers, so no continuation can follow it. The helper returns as soon as `eol` equals `end`, before it looks at the next character. Part content that starts with a space is therefore never drawn into the last header, and `contentStart` is still computed from `headersEnd`.

One result becomes stricter. With `Content-Disposition: form-data; name="a"` followed by the continuation ` junk`, the present loop accepts the first line and passes over ` junk`, because that line does not start with `content-disposition:`. The joined value has stray text after a complete parameter, and the value reader should refuse it just as it would on a single line. I think this is right, since the continuation belongs to the header. A continuation such as ` ; filename="f"` should still be accepted, and the name is still `a`.

Folds in other headers, such as a part's Content-Type, change nothing in the output, because the loop acts only on Content-Disposition. I leave the request's own Content-Type alone. It is an HTTP header, where folding is obsolete, and it arrives as a separate argument instead of from the body.

A test should pin down the `q` example with both a space and a tab, a header folded twice, and the quoted fold that gives `a b`. It should also check that the ` junk` continuation is refused, that content with a leading space comes back unchanged, and that an ordinary unfolded form gives the same fields as before.

@@ -4,7 +4,8 @@
  * tests and case folding are plain ASCII. The parser rests on a small header tokenizer:
  * parseMimeValue reads a value with skipSpace, readToken and readQuoted, each advancing a shared
  * position, and parseMultipart applies it to the Content-Type and to each part's
- * Content-Disposition.
+ * Content-Disposition. readHeader fetches the headers of a part, joining those that are folded over
+ * several lines.
  */
 #include "Text.h"
 
@@ -58,9 +59,15 @@
     return std::string("()<>@,;:\\\"/[]?=").find(c) == std::string::npos;
 }
 
+// The two characters that may separate the pieces of a header value or open a continuation line.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 void skipSpace(const std::string &s, size_t &at)
 {
-    while (at < s.size() && (s[at] == ' ' || s[at] == '\t'))
+    while (at < s.size() && isBlank(s[at]))
         ++at;
 }
 
@@ -146,6 +153,24 @@
         // Parameter names are lower-cased so Boundary= or NAME= match; values keep their case, as
         // a boundary must.
         params.emplace_back(lowerAscii(name), v);
+    }
+}
+
+// Reads one header of a part from "at" and moves "at" to the next one; "end" is where the blank
+// line after the headers begins. A line opening with a space or a tab continues the header above
+// it: the CRLF is dropped and the blank kept, as RFC 5322 unfolds a header.
+std::string readHeader(const std::string &s, size_t &at, size_t end)
+{
+    std::string header;
+    for (;;) {
+        size_t eol = s.find("\r\n", at);
+        if (eol == std::string::npos || eol > end)
+            eol = end;
+        header.append(s, at, eol - at);
+        at = eol + 2;
+        // The CRLF at "end" is part of the blank line, so no continuation can follow it.
+        if (eol == end || !isBlank(s[at]))
+            return header;
     }
 }
 
@@ -339,13 +364,10 @@
         std::string name;
         bool named = false;
         size_t line = pos;
-        // Walks the header lines up to the blank line; only Content-Disposition is read, and a
-        // later one overwrites the name.
+        // Walks the headers, folded or not, up to the blank line; only Content-Disposition is read,
+        // and a later one overwrites the name.
         while (line < headersEnd) {
-            size_t eol = body.find("\r\n", line);
-            if (eol == std::string::npos || eol > headersEnd)
-                eol = headersEnd;
-            std::string header = body.substr(line, eol - line);
+            const std::string header = readHeader(body, line, headersEnd);
             if (startsWithNoCase(header, 0, "content-disposition:")) {
                 // Every part of a form is "form-data" with a name.
                 std::string disposition;
@@ -357,7 +379,6 @@
                     return false;
                 named = true;
             }
-            line = eol + 2;
         }
         size_t contentStart = headersEnd + 4;
         // Content ends just before the CRLF preceding the next delimiter, so that CRLF belongs to
